The tests for saving from the running simulator demo leave gaps. A save that wrote the same bytes into the demo file again would pass, and so would a Save As that leaves an empty copy behind. What remains after a cancelled Save As, and what the next Save As proposes after a refusal, is not checked either. The tests should notice these cases. They should also show that the proposed name can be saved as it stands, and that the demo's own file name is accepted in the user's folder, as the refusal message promises.

The tests judge whether the demo was written by reading the file again and comparing it with demoBytes, which SetUp takes once the demo is running. That comparison finds changed content, but it cannot tell a file that was left alone from one that was written again with equal content. The rule under test is that the demo is not written at all, so the check is weaker than the rule.

A concrete case shows the difference. Suppose the demo holds some bytes B and a faulty save opens the file and writes B into it again. Today ReadBytes returns B, the comparison with demoBytes is true, and the test passes. If the modification time from SetUp is compared as well, the content still matches but the time has moved, so the test fails as it should.

I take the time with wxFileModificationTime, because wx/filefn.h is already included and the function returns a plain time_t that GoogleTest can print. It reports a failure as -1. SetUp already refuses an empty demoBytes, because two failed reads would compare equal, and the same trap exists for the time. So SetUp also asserts that the time is not -1.

The time counts whole seconds, so a rewrite in the very second in which the file was last written would escape it. The demo file is put beside the test program before the tests run, so this should hardly matter in practice. The byte comparison stays in any case, and the time only adds to it.

The check of the copy has a similar weakness. It waits for wxFileExists(copy) and is then satisfied. A save that creates copy.inv and stops before writing any content leaves a file of zero bytes, for which wxFileExists gives true, and the test passes. With the additional condition that ReadBytes(copy) is not empty, the wait runs to its deadline for that file and the expectation fails.

I keep wxFileExists in front of the read inside the wait. Opening a missing file through wxFFile makes wxWidgets log an error, and a polling condition would probably do that many times before the file appears. The short circuit avoids it. The wait itself remains because it also covers a save that finishes after the command has returned.

The first test cancels Save As four times and looks only at the proposal and at the messages. A cancelled dialog should also leave nothing behind. After the loop I therefore check that the demo was not written, that "Simulator copy.inv" does not exist in the test's own folder, and that the document still has the demo as its file name. I do not look for that file in the home folder, because a developer may really have one there, and the test would then fail for a reason unrelated to the program.

After a refusal the tests currently look at the message, the demo's bytes and the document's file name, but not at what the user meets next. The natural next step is Save As again, and it should offer a usable place. The refused Save As was aimed at the demo's folder, so this is the moment when a wrong starting folder could slip in.

The expected folder has to be certain whether or not a refused save records its folder as the last one. The case table of the first test helps here: an empty last folder leads to the home folder, and so does the demo's own folder. If I empty the last folder before the refused Save As, the next proposal must be the home folder either way, with the name "Simulator copy.inv". Starting from the user's own folder would leave two acceptable answers, and I would have to write a weaker check.

Two ways of saving a copy deserve tests of their own. The first is to take the proposal as it stands, since today the proposal is only read and the copy is then saved as copy.inv. The new test sets the last folder to the test's own, reads the proposal and saves to exactly that folder and name. It asserts both values before it saves, so a wrong proposal can never make the test write a file somewhere else.

The second is the demo's own file name in another folder. The refusal tells the user to save "under another name or in another folder", so the same name in the user's folder has to be accepted. A guard that compared only the file name would pass all present checks, because copy.inv differs from the demo in both name and folder. Saving to the temporary folder under the full name of ShippedSimulatorFile() separates the two conditions. The counterpart, another name in the demo's folder, I leave out, because it would put a file among those that belong to the program.

These checks recur, so I collect them in the fixture: one helper cancels Save As and returns its proposal, one checks that the demo was not written, and one saves a copy and checks the result. The explanation of why the bytes are compared inside EXPECT_TRUE moves along with the comparison. The helper that saves marks the document as changed first, which is the state in which the present test saves its copy.

I considered splitting TheShippedDemoFileIsNeverReplaced into one test per command. I prefer to keep its sequence, because it shows that a copy can still be written after two refusals. There is also a practical reason: Modify(true) followed by a refused Save probably leaves the document changed, and closing it in TearDown could then raise a question. Ending with a successful copy avoids that, and the new tests end in the same way.

No present check is lost. The refusal text, both refused commands, the attached file name and the folder proposed after the copy are all still compared. The proposal after the copy keeps its meaning too, because the last folder is emptied again just before that copy is saved, so the test's own folder can only come from that save. The only new header is ctime, for the type of the stored time, and the comment above the fixture has to mention the time beside the bytes.

@@ -1,5 +1,7 @@
 // Saving from the running simulator demo: Save As starts in the user's own folder with a name of
 // its own, and neither Save As nor Save writes over the demo file that comes with the program.
+// A copy in the user's folder is written, under the proposed name as well as under the demo's own
+// file name.
 #include "app/document/InverterDocument.h"
 #include "common.wx/base/texts/MessageRecorder.h"
 #include "common.wx/gui/docview/DocManager.h"
@@ -17,6 +19,7 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <ctime>
 #include <vector>
 
 namespace
@@ -39,8 +42,8 @@
     return wxFileName::DirName(path).GetPath();
 }
 
-// The tests start with the demo running in its frame and with a copy of the demo file's bytes to
-// compare against later.
+// The tests start with the demo running in its frame and with the demo file's bytes and its
+// modification time to compare against later.
 class MainFrameDemoSaveTest : public MainFrameTestKit
 {
 protected:
@@ -53,6 +56,9 @@
         // An unreadable file would also give an empty string, and later comparisons of two failed
         // reads would then pass.
         ASSERT_FALSE(demoBytes.empty());
+        // The same holds for the time, which is -1 when it cannot be read.
+        demoTime = wxFileModificationTime(ShippedSimulatorFile());
+        ASSERT_NE(demoTime, static_cast<std::time_t>(-1));
     }
     void TearDown() override
     {
@@ -66,6 +72,16 @@
     {
         wxCommandEvent command(wxEVT_MENU, id);
         frame->GetEventHandler()->ProcessEvent(command);
+    }
+
+    // What Save As proposes now. The dialog is cancelled after its proposal has been noted, so no
+    // file is written.
+    SeenDialog SaveAsProposal()
+    {
+        SeenDialog seen;
+        AnswerFileDialog(seen, wxString(), wxID_CANCEL);
+        Command(wxID_SAVEAS);
+        return seen;
     }
 
     // The messages shown since the last call.
@@ -77,9 +93,33 @@
         return texts;
     }
 
+    void ExpectDemoNotWritten()
+    {
+        const wxString demo = ShippedSimulatorFile();
+        // Compared inside EXPECT_TRUE so that a failure prints the short text and not the contents
+        // of both files.
+        EXPECT_TRUE(ReadBytes(demo) == demoBytes) << "the demo file was written";
+        // A save that writes the same bytes again shows only in the time.
+        EXPECT_EQ(wxFileModificationTime(demo), demoTime) << "the demo file was written again";
+    }
+
+    // Saves the changed document with Save As under the path, which must give a file with content
+    // and no message.
+    void SaveCopy(const wxString& copy)
+    {
+        frame->GetDocument()->Modify(true);
+        AnswerFileDialog(copy);
+        Command(wxID_SAVEAS);
+        // The wait also covers a save that finishes after the command has returned.
+        EXPECT_TRUE(WaitFor([&] { return wxFileExists(copy) && !ReadBytes(copy).empty(); })) << copy;
+        EXPECT_TRUE(Messages().empty()) << copy;
+        ExpectDemoNotWritten();
+    }
+
     qzx::MessageRecorder messages;
     MainFrame* frame = nullptr;
     wxString demoBytes;
+    std::time_t demoTime = 0;
 };
 } // namespace
 
@@ -102,13 +142,15 @@
     for (const auto& c : cases)
     {
         manager->SetLastDirectory(c.lastFolder);
-        SeenDialog seen;
-        // The dialog is cancelled after its proposal has been noted, so no case writes a file.
-        AnswerFileDialog(seen, wxString(), wxID_CANCEL);
-        Command(wxID_SAVEAS);
+        const SeenDialog seen = SaveAsProposal();
         EXPECT_EQ(Folder(seen.directory), Folder(c.expected)) << c.lastFolder;
         EXPECT_EQ(seen.fileName, "Simulator copy.inv") << c.lastFolder;
     }
+    // A cancelled Save As writes neither the demo nor the proposed file, and the document stays
+    // with the demo.
+    ExpectDemoNotWritten();
+    EXPECT_FALSE(wxFileExists(own + "/Simulator copy.inv"));
+    EXPECT_EQ(frame->GetDocument()->GetFilename(), ShippedSimulatorFile());
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -119,36 +161,51 @@
                              "' is the demo that comes with the program and cannot be replaced. Save the "
                              "parameters under another name or in another folder.";
     InverterDocument* document = frame->GetDocument();
+    // An empty last folder and the demo's own folder both lead to the home folder, so the proposal
+    // after the refusals is known whether or not a refused save notes its folder.
+    manager->SetLastDirectory(wxString());
 
     // Save As onto the demo, chosen in the dialog.
     AnswerFileDialog(demo);
     Command(wxID_SAVEAS);
     EXPECT_EQ(Messages(), std::vector<wxString>{refused});
-    // Compared inside EXPECT_TRUE so that a failure prints the short text and not the contents of
-    // both files.
-    EXPECT_TRUE(ReadBytes(demo) == demoBytes) << "the demo file was written";
+    ExpectDemoNotWritten();
 
     // File > Save of the changed demo.
     document->Modify(true);
     Command(wxID_SAVE);
     EXPECT_EQ(Messages(), std::vector<wxString>{refused});
-    EXPECT_TRUE(ReadBytes(demo) == demoBytes) << "the demo file was written";
+    ExpectDemoNotWritten();
     // The refused save must leave the document attached to the demo file.
     EXPECT_EQ(document->GetFilename(), demo);
+    // The next Save As proposes the home folder again and not the demo's.
+    const SeenDialog afterRefusal = SaveAsProposal();
+    EXPECT_EQ(Folder(afterRefusal.directory), Folder(wxGetHomeDir()));
+    EXPECT_EQ(afterRefusal.fileName, "Simulator copy.inv");
 
     // A copy elsewhere is written as before, and the next Save As starts in its folder.
     manager->SetLastDirectory(wxString());
     const wxString copy = wxString::FromUTF8(folder) + "/copy.inv";
-    AnswerFileDialog(copy);
-    Command(wxID_SAVEAS);
-    // The wait also covers a save that finishes after the command has returned.
-    EXPECT_TRUE(WaitFor([&] { return wxFileExists(copy); }));
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_TRUE(ReadBytes(demo) == demoBytes) << "the demo file was written";
-    SeenDialog seen;
-    AnswerFileDialog(seen, wxString(), wxID_CANCEL);
-    Command(wxID_SAVEAS);
+    SaveCopy(copy);
+    const SeenDialog seen = SaveAsProposal();
     // The last folder was emptied before the copy was saved, so the folder proposed now can only
     // come from that save.
     EXPECT_EQ(Folder(seen.directory), Folder(wxString::FromUTF8(folder)));
 }
+
+TEST_F(MainFrameDemoSaveTest, TheProposalCanBeSavedAsItStands)
+{
+    const wxString own = wxString::FromUTF8(folder);
+    manager->SetLastDirectory(own);
+    const SeenDialog seen = SaveAsProposal();
+    // The copy goes where the proposal says, so a wrong proposal has to end the test before it.
+    ASSERT_EQ(Folder(seen.directory), Folder(own));
+    ASSERT_EQ(seen.fileName, "Simulator copy.inv");
+    SaveCopy(Folder(seen.directory) + "/" + seen.fileName);
+}
+
+TEST_F(MainFrameDemoSaveTest, TheDemosFileNameIsAcceptedInAnotherFolder)
+{
+    // The refusal advises another name or another folder, so the file name alone must not refuse.
+    SaveCopy(wxString::FromUTF8(folder) + "/" + wxFileName(ShippedSimulatorFile()).GetFullName());
+}
